The secured transfer tests run each real server in passive and in active mode, but against those servers no check shows that a data connection was opened in the mode asked for. A session that ignored the setting would still pass, because both servers accept either mode. Only the FTP proxy test looks at this, and it merely counts the transfers. Please make the direct, misbehaving-peer and proxy transfer tests verify the mode of each data connection and the order of the transfers, and cover a mode that changes between listings within one session.

The cases instantiated for `TlsTransfers` are meant to run each server in passive and in active mode, and the comment above the instantiation says so. The assertions around the end of the transfer test look at the order of the log lines, the number of `<AUTH` lines and the absence of problem lines. None of those checks depends on how a data connection was opened.

That leaves a real gap. The test servers hand out passive ports and also accept PORT to 127.0.0.1, so a session that always sent PASV would transfer every byte correctly in the active cases too. The reverse holds for the passive cases. Half of the parameter table would then repeat the other half except for the time-outs, and none of its cases would fail.

The proxy test does look at the mode. It walks the commands that reached the proxy, requires a `PORT 127,0,0,1,` directly before each LIST, MLSD, RETR or STOR, and rejects PASV and EPSV. It then compares a counter with 3. This is the right idea, but it is tied to that test's `wire` vector and to active mode, so the other transfer tests gain nothing from it.

I want that check in one place, with the mode as a parameter. `TransfersInMode` takes a list of commands and a flag for passive mode, remembers the previous command, and checks it whenever it meets a transfer command. It also rejects any command that asks for the other mode, wherever that command stands. A PORT sent in a passive session is therefore reported even if a PASV follows it before the transfer.

I could return a count, as the present loop keeps one, but a list of verbs says more. Take a proxy session whose transfers arrive as LIST, STOR, RETR, each after its PORT. The present loop reaches 3 and passes, although the test downloads before it uploads. With the new comparison the result is LIST, STOR, RETR against the wanted LIST, RETR, STOR, and the check fails. Every sequence that has the wrong count also fails, so the old condition is still covered.

The listing needs one allowance. The present proxy loop accepts LIST or MLSD, and which of them the client uses probably depends on the features the site offers. `TransfersInMode` therefore reports MLSD as "LIST", so that one expected list serves both sites. This gives up nothing that the counter distinguished, because the counter treated the two verbs alike as well.

The direct tests have no command list from the server side, only the captured log, in which a sent command starts with "<". A small function, `CommandsIn`, takes those lines and drops the marker. For a log of `<PASV`, a reply line starting with ">" and `<LIST`, it gives PASV and LIST. In passive mode `TransfersInMode` then returns a list holding only LIST and reports no failure. Asked about active mode, the same input fails twice: once for the PASV itself, and once because LIST does not follow a PORT.

REST is the edge case. The direct test resumes a download, so a REST belongs to its second RETR, and it may well stand between the mode command and RETR. `CommandsIn` leaves REST out, which makes the result independent of that position. I prefer this to letting `TransfersInMode` skip REST, because the proxy test passes its own command list straight in, and tolerance there would loosen a check that is strict today. The REST itself stays covered in the direct test by its expected log order.

In passive mode I accept PASV or EPSV. The servers listen on 127.0.0.1, where PASV is the likely choice, but the tests are about who opens the data connection, and both commands have the same answer to that. In active mode I keep the full `PORT 127,0,0,1,` prefix from the proxy loop, since the address is part of what that test pins down today.

The direct transfer test then expects LIST, STOR, RETR, RETR in the mode of its case: the listing, the upload, the download and the resumed download. Without the check, nothing there would notice a transfer that ran twice or one that reused an earlier mode command. With it, each of the four must come right after its own mode command once REST is set aside.

A fixed mode for a whole session leaves one question open, namely whether the session looks at the setting for each data connection or only once. I add a parameterised test that lists the root three times: in the case's own mode, in the other mode, and in its own again. It takes the log before and after each listing, so each result holds only that listing's commands. Going back to the first mode matters, because a setting that could only be switched once would pass with two rounds. Each case already lists in its own mode against its server, so the test asks nothing of the server that another case does not ask.

The misbehaving peer gets the same check, always in passive mode, as that peer supports no other. The expected list is LIST followed by STOR or RETR, depending on `row.upload`. This has a second use: a download that fails because of a renegotiation or a cut connection must not be started again in the background. The existing assertions on the outcome bits do not state that directly, whereas a second RETR in the list would make the comparison fail at once.

Failure messages deserve some care, since the function is called from several tests. Each expectation inside `TransfersInMode` prints the command it is about, and the one for a transfer prints the previous command as well. The callers add the joined log or wire lines. I use EXPECT rather than ASSERT inside, because the function returns a value and because seeing every wrong transfer of a session is more useful than seeing only the first.

What remains to be confirmed is that PASV is logged with the same "<" marker as other commands, which is probably so because PORT already appears that way in the proxy test's expected log. Everything else rests on checks that exist today. Only the tests change, and the file's opening comment should mention the mode check, so that a reader knows why the passive and active cases are no longer interchangeable.

@@ -3,7 +3,8 @@
 // certificates made for the test, and against scripted peers for what a real server does
 // not do: refused AUTH, garbage instead of a handshake, a handshake that stalls, a
 // renegotiation, a close_notify never answered, a download cut without close_notify; and
-// through an FTP proxy that answers AUTH TLS itself.
+// through an FTP proxy that answers AUTH TLS itself. The transfers are also checked for the
+// mode of their data connections, as these servers accept either: a wrong one would go unseen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,42 @@
     }
 }
 
+// The commands a log shows as sent, in order and without their "<". REST is left out: it belongs
+// to the transfer after it and may stand between that transfer and its PASV or PORT.
+std::vector<std::string> CommandsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        if (line.rfind("<", 0) == 0 && line.rfind("<REST", 0) != 0) {
+            commands.push_back(line.substr(1));
+        }
+    }
+    return commands;
+}
+
+// Checks that each transfer among `commands` comes right after a command that opens its data
+// connection in the wanted mode, and that the other mode is never asked for. Gives the verbs of
+// the transfers in order, a listing as "LIST" whether it was read with LIST or MLSD.
+std::vector<std::string> TransfersInMode(const std::vector<std::string>& commands, bool passive) {
+    std::vector<std::string> transfers;
+    std::string previous;
+    bool previousAsksPassive = false;
+    for (const std::string& command : commands) {
+        const std::string verb = command.substr(0, 4);
+        const bool asksPassive = verb == "PASV" || verb == "EPSV";
+        const bool asksActive = verb == "PORT" || verb == "EPRT";
+        EXPECT_FALSE(passive ? asksActive : asksPassive) << command;
+        if (verb == "LIST" || verb == "MLSD" || verb == "RETR" || verb == "STOR") {
+            transfers.push_back(verb == "MLSD" ? "LIST" : verb);
+            // The servers and peers are all on 127.0.0.1, so that is the address PORT names.
+            EXPECT_TRUE(passive ? previousAsksPassive : previous.rfind("PORT 127,0,0,1,", 0) == 0)
+                << "\"" << command << "\" after \"" << previous << "\"";
+        }
+        previous = command;
+        previousAsksPassive = asksPassive;
+    }
+    return transfers;
+}
+
 // Sets SSL_CERT_FILE for one scope, so a test authority is the whole trust store.
 class TrustStoreFile {
   public:
@@ -254,11 +291,33 @@
         order.insert(order.begin(), {"<AUTH TLS", ">234"});
     }
     ExpectInOrder(lines, order);
+    // The listing, the upload, the download and the resumed download, all in the case's mode.
+    EXPECT_EQ(TransfersInMode(CommandsIn(lines), GetParam().passive),
+              (std::vector<std::string>{"LIST", "STOR", "RETR", "RETR"}))
+        << Joined(lines);
     // Implicit sessions must send no AUTH, explicit ones exactly one.
     EXPECT_EQ(CountPrefix(lines, "<AUTH"), GetParam().implicitTls ? 0u : 1u);
     // No problem lines ("*** ") and no connection-failure lines ("@@@ ") anywhere in the log.
     EXPECT_EQ(CountPrefix(lines, "*** "), 0u) << Joined(lines);
     EXPECT_EQ(CountPrefix(lines, "@@@ "), 0u) << Joined(lines);
+}
+
+// The mode counts for each data connection, not for the session: a listing in the case's mode,
+// one in the other mode, and one in the case's mode again.
+TEST_P(TlsTransfers, EachListingFollowsTheModeSetBeforeIt) {
+    const bool own = GetParam().passive;
+    for (const bool passive : {own, !own, own}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        session.passive = passive ? 1 : 0;
+        // Drops the login's lines, so that only this listing's are left below.
+        (void)log.TakeTexts();
+        ASSERT_GE(ListRoot(), 0);
+        const std::vector<std::string> lines = log.TakeTexts();
+        EXPECT_EQ(TransfersInMode(CommandsIn(lines), passive), (std::vector<std::string>{"LIST"}))
+            << Joined(lines);
+        EXPECT_EQ(CountPrefix(lines, "*** "), 0u) << Joined(lines);
+        EXPECT_EQ(CountPrefix(lines, "@@@ "), 0u) << Joined(lines);
+    }
 }
 
 // Each server runs in passive and active mode, and each server gets both the blocking wait (0) and
@@ -745,6 +804,11 @@
         std::vector<std::string> lines = log.TakeTexts();
         ExpectInOrder(lines, row.lines);
         EXPECT_EQ(observer.outcome.load(), row.outcome) << Joined(lines);
+        // The listing and one transfer, both in passive mode: a failed download is not started
+        // a second time.
+        EXPECT_EQ(TransfersInMode(CommandsIn(lines), true),
+                  (std::vector<std::string>{"LIST", row.upload ? "STOR" : "RETR"}))
+            << Joined(lines);
         // Each close_notify waited for at most the time-out: the data connection's, the
         // control connection's.
         EXPECT_LE(seconds, 2 * kTimeoutSeconds + 2);
@@ -913,17 +977,9 @@
                                             std::string("PASS ") + FtpServer::kPassword, "PBSZ 0",
                                             "PROT P"}));
         EXPECT_EQ(wire.back(), "QUIT");
-        size_t transfers = 0;
-        for (size_t at = 1; at < wire.size(); ++at) {
-            const std::string verb = wire[at].substr(0, 4);
-            if (verb == "LIST" || verb == "MLSD" || verb == "RETR" || verb == "STOR") {
-                ++transfers;
-                EXPECT_EQ(wire[at - 1].rfind("PORT 127,0,0,1,", 0), 0u) << wire[at];
-            }
-            EXPECT_TRUE(verb != "PASV" && verb != "EPSV") << wire[at];
-        }
-        // The listing, the download and the upload.
-        EXPECT_EQ(transfers, 3u) << Joined(wire);
+        // The listing, the download and the upload, in active mode although passive was asked for.
+        EXPECT_EQ(TransfersInMode(wire, false), (std::vector<std::string>{"LIST", "RETR", "STOR"}))
+            << Joined(wire);
     }
 }
 
